Looking up a layer by name is slower than it needs to be. NameToLayer compares the requested name with the table's strings one after another from layer 0, and a name that no layer carries costs all 32 comparisons. Gameplay code resolves names while the game runs, for instance when deciding whether a touched object is on a given layer, so this work recurs. Make name lookups do far less work for both known and unknown names. Results must stay the same, including for empty and duplicate names, renamed layers and rejected layer files.

NameToLayer rejects an empty name and then walks the table from index 0 to 31, comparing each std::string with the requested std::string_view until one matches. A hit costs as many comparisons as its index plus one, and a miss always costs 32. Nothing in the table helps the loop skip an entry, so even a name that differs from every entry in length is checked against each of them.

This matters because lookups are not confined to startup. WeaponFireEffects compares an object's layer with NameToLayer(layerName), and DoorProximitySensor builds a mask from two layer names through GetMask. GetMask probably resolves each name through NameToLayer, so a faster lookup should reach mask building too, without any change to its callers.

A single comparison is cheap, since unequal lengths settle it before any text is read. The cost lies in reading the lengths: each one sits inside its own std::string object, and on common 64-bit libraries such an object takes 32 bytes. A miss therefore reads from about a kilobyte of memory only to learn that most lengths differ. I want that answer from a single small read.

The way to get it is to index the layers by name length. For each length I keep a 32-bit value in which bit i is set when layer i has a name of that length. A lookup reads one such value, takes its lowest set bit with std::countr_zero, compares that one name, and clears the bit if the text differs. When no bits are left the answer is -1. There are at most 32 layers, so one unsigned word describes a whole group of candidates.

An unordered_map from name to index is the obvious alternative, but it fits this table less well. It hashes the full text on every call, follows pointers into separately allocated nodes, and would need extra care to accept a string_view key without building a string. It would also have to decide what to do with duplicate names. With 32 entries at most, the length index avoids all of that and allocates nothing of its own.

Take the default table and the name "UI". The present loop compares it with the entries at 0 to 4, including the unnamed slot 3, and matches at 5, which makes six comparisons. With the index, the value for length 2 has only bit 5 set, so one comparison returns 5. Now take "Enemy", which the default table lacks. The present loop makes 32 comparisons and returns -1. With the index, the value for length 5 is 16, which stands for "Water" on layer 4; that one comparison fails and the result is again -1.

Duplicates need attention, because SetLayerNames accepts any array and does not check that names differ. Today the lowest index wins, since the loop counts upwards. Taking the lowest set bit first keeps that rule: equal names have equal lengths, so they share one group, and the group is visited in ascending order.

The empty name is the other special case. The present guard exists because an empty name would otherwise match the first unnamed slot, which is 3 by default. If unnamed layers are never entered in the index, the group for length 0 stays empty and the lookup returns -1 by itself. The separate guard can then go, and its explanation belongs where names are entered.

Lengths have no upper limit, so the index needs a bound. I use 32 groups and put every name of 31 or more characters in the last one. Such names still get a full comparison, which checks the length as well as the text, so a 31-character name and a 40-character name cannot be confused. Real layer names are probably much shorter, and 32 words of four bytes make an index of only 128 bytes.

The main risk is an index that drifts away from the names. SetLayerName at present assigns straight into the array, and a forgotten index update there would make a renamed layer impossible to find. I therefore put the names and the index into one small class, LayerTable, in the anonymous namespace, with the names private. Its Set function clears the layer's bit under the old length, stores the new name, and sets the bit under the new length unless the name is empty. SetLayerNames and ResetLayerNames build a complete LayerTable and assign it to the shared one.

LoadLayerTable gets the same type for its temporary table. It now scans all the names for every entry to detect a name given to two layers, and Find answers that question directly. The order of the checks stays as it is: a repeated index is reported before a repeated name, with the same messages. The shared table is still replaced only after the last entry has passed, so a rejected file leaves both names and index untouched. The finished table can be moved into place, because its index is already built.

Concurrent use does not change. Find is const and only reads, so lookups from several threads are as safe as they are today once loading has finished. Writing a name now also writes the index, but the header already asks callers to set the table before other code reads it. The public declarations stay the same, and LayerToName still returns a copy of the stored string.

Tests should pin down behaviour, not timing. The most useful case renames layer 8 from "Player" to a name of another length, then checks that the new name gives 8 and the old one gives -1; clearing the name should make both lookups give -1. Others should cover an array with the same name on two layers, which must return the lower index, two names longer than 31 characters, a name on layer 31, and the empty name on the default table. A rejected file followed by lookups of the earlier names would confirm that the loader leaves the index alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps one table of 32 layer names for the whole process and translates between names, indexes
  * and bit masks. An empty string marks an unnamed layer, and the lookups and the loader both
- * depend on that. Loading fills a separate array and replaces the table only once every entry has
- * passed, so a rejected file changes nothing. The table is shared without a lock.
+ * depend on that. Loading fills a separate table and replaces the shared one only once every entry
+ * has passed, so a rejected file changes nothing. An index by name length stands beside the names
+ * to keep lookups short. The table is shared without a lock.
  */
 #include "engine/core/LayerMask.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,27 +35,60 @@
   return names;
 }
 
+// The names with an index from name length to layers, so a lookup compares text only with names
+// that can match. Names change through Set alone, which keeps the two in step. Layers passed in
+// must be within 0..31.
+class LayerTable {
+ public:
+  LayerTable() = default;
+  explicit LayerTable(const std::array<std::string, 32>& names) {
+    for (int i = 0; i < 32; ++i) Set(i, names[i]);
+  }
+
+  const std::string& Name(int layer) const { return names_[layer]; }
+
+  void Set(int layer, std::string name) {
+    const std::uint32_t bit = 1u << layer;
+    byLength_[Bucket(names_[layer].size())] &= ~bit;
+    names_[layer] = std::move(name);
+    // Unnamed layers stay out of the index. Otherwise an empty name would match the first unnamed
+    // slot, which is 3 in the default table.
+    if (!names_[layer].empty()) byLength_[Bucket(names_[layer].size())] |= bit;
+  }
+
+  // The lowest layer with that name, or -1.
+  int Find(std::string_view name) const {
+    // Each round clears the lowest set bit, so candidates come in ascending order.
+    for (std::uint32_t left = byLength_[Bucket(name.size())]; left != 0; left &= left - 1) {
+      const int layer = std::countr_zero(left);
+      if (names_[layer] == name) return layer;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 32;
+  // Names of 31 characters or more share the last bucket.
+  static std::size_t Bucket(std::size_t length) { return std::min(length, kBuckets - 1); }
+
+  std::array<std::string, 32> names_;
+  // Bit i of an entry is set when layer i has a name of that length.
+  std::array<std::uint32_t, kBuckets> byLength_{};
+};
+
 // Built on first use, so other static initialisers can call in whatever their order.
-std::array<std::string, 32>& Table() {
-  static std::array<std::string, 32> table = DefaultNames();
+LayerTable& Table() {
+  static LayerTable table(DefaultNames());
   return table;
 }
 
 }  // namespace
 
-int LayerMask::NameToLayer(std::string_view layerName) {
-  // Without this an empty name would match the first unnamed slot, which is 3 in the default
-  // table.
-  if (layerName.empty()) return -1;
-  const auto& table = Table();
-  for (int i = 0; i < 32; ++i)
-    if (table[i] == layerName) return i;
-  return -1;
-}
+int LayerMask::NameToLayer(std::string_view layerName) { return Table().Find(layerName); }
 
 std::string LayerMask::LayerToName(int layer) {
   if (layer < 0 || layer >= 32) return {};
-  return Table()[layer];
+  return Table().Name(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
@@ -73,18 +111,18 @@
   return static_cast<int>(mask);
 }
 
-void LayerMask::SetLayerNames(const std::array<std::string, 32>& names) { Table() = names; }
+void LayerMask::SetLayerNames(const std::array<std::string, 32>& names) { Table() = LayerTable(names); }
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
   if (layer < 0 || layer >= 32) {
     math_detail::ReportError("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is outside 0..31");
     return false;
   }
-  Table()[layer] = std::move(name);
+  Table().Set(layer, std::move(name));
   return true;
 }
 
-void LayerMask::ResetLayerNames() { Table() = DefaultNames(); }
+void LayerMask::ResetLayerNames() { Table() = LayerTable(DefaultNames()); }
 
 bool LayerMask::LoadLayerTable(const std::string& relativePath) {
   const std::string where = "Layer table '" + relativePath + "'";
@@ -100,7 +138,7 @@
     Debug::LogError(where + " is malformed (expected {\"layers\": [...]})");
     return false;
   }
-  std::array<std::string, 32> names;
+  LayerTable names;
   for (const nlohmann::json& entry : doc["layers"]) {
     if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer() ||
         !entry.contains("name") || !entry["name"].is_string()) {
@@ -119,19 +157,17 @@
     }
     // A filled slot means the index was already used; this works because empty names are refused
     // just above.
-    if (!names[index].empty()) {
+    if (!names.Name(index).empty()) {
       Debug::LogError(where + ": layer " + std::to_string(index) + " is named twice");
       return false;
     }
-    // Slots still empty cannot match, as name is not empty here.
-    for (const std::string& other : names)
-      if (other == name) {
-        Debug::LogError(where + ": the name '" + name + "' is given to two layers");
-        return false;
-      }
-    names[index] = name;
+    if (names.Find(name) >= 0) {
+      Debug::LogError(where + ": the name '" + name + "' is given to two layers");
+      return false;
+    }
+    names.Set(index, name);
   }
-  Table() = names;
+  Table() = std::move(names);
   return true;
 }
 
